The tests for atomic writes barely check the reported error when a folder is in the way. Both folder cases accept any `os_error`, and the missing-folder case ignores the message. A write that fails with a misleading reason would therefore still pass. These cases should pin the system's actual error number and text, because that reason is what tells a user what went wrong.

Both tests that put a folder at the target path use `EXPECT_THROW` with `platform::os_error`. That macro checks only the type of the exception. An `os_error` also carries `number()` and a `what()` text of the form "[Errno N] message", and neither test looks at them. The missing-folder test goes one step further and compares `number()` with `ENOENT`, but it says nothing about the text.

This matters most for the folder cases. A writer that prepares a temporary file has clean-up to do after a failure, and a clean-up call can overwrite `errno` before the exception is built. Suppose the write over `config.ini` is refused because it is a folder, but the exception carries number 2 and "[Errno 2] No such file or directory". Today both folder tests accept that, since the type is right and the folder is still there. With the number and text checked, the same exception fails on both comparisons, while number 21 with "[Errno 21] Is a directory" passes.

I expect `EISDIR` for both the filled and the empty folder. As documented, `write_file_atomically` either renames a temporary file over the target or, where a rename could not keep the file as it is, writes in place. On Linux, renaming a regular file over a directory gives `EISDIR`, and so does opening a directory for writing. The result therefore should not depend on which route a given file system leads to, or on how many links the folder has. I infer this from those system calls, so the implementation still has to be checked for an earlier test of its own that reports another number. The literal 21 and its text are the Linux values.

For the shape of the check, I use a `try` block with a `catch` for `platform::os_error`, as the missing-folder test does, because `EXPECT_THROW` gives no access to the caught object. One detail differs: `FAIL()` returns from the test at once, whereas `EXPECT_THROW` lets it continue. The checks after the write, such as the content of `inside` and `is_directory(target)`, are just as useful when nothing was thrown. I therefore use `ADD_FAILURE()`, which records the failure and goes on, with a message that says which kind of folder was involved. An exception of another type still fails the test, though it now leaves the test body early.

The missing-folder test needs only the text beside its number. For `logs/error.txt` with no `logs` folder, an `os_error` with number `ENOENT` and an empty or wrong message passes now; afterwards `what()` has to be "[Errno 2] No such file or directory". I compare with literal strings rather than with the result of `os_error_from_errno`, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -100,6 +100,7 @@
     FAIL() << "written";
   } catch (const platform::os_error& error) {
     EXPECT_EQ(error.number(), ENOENT);
+    EXPECT_STREQ(error.what(), "[Errno 2] No such file or directory");
   }
   EXPECT_TRUE(names_in(scratch.path()).empty());
 }
@@ -112,7 +113,15 @@
   std::filesystem::create_directory(target);
   write_file(target + "/inside", "old content");
 
-  EXPECT_THROW(platform::write_file_atomically(target, "new"), platform::os_error);
+  try {
+    platform::write_file_atomically(target, "new");
+    // Not FAIL(), which would return: the checks of the folder below must still run.
+    ADD_FAILURE() << "the write over a folder with a file in it did not throw";
+  } catch (const platform::os_error& error) {
+    // The reason for the refusal must arrive, not the result of some later clean-up call.
+    EXPECT_EQ(error.number(), EISDIR);
+    EXPECT_STREQ(error.what(), "[Errno 21] Is a directory");
+  }
 
   EXPECT_EQ(read_file(target + "/inside"), "old content");
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"config.ini"});
@@ -125,7 +134,15 @@
   const std::string target = scratch / "config.ini";
   std::filesystem::create_directory(target);
 
-  EXPECT_THROW(platform::write_file_atomically(target, "new"), platform::os_error);
+  try {
+    platform::write_file_atomically(target, "new");
+    // Not FAIL(), which would return: the checks of the folder below must still run.
+    ADD_FAILURE() << "the write over an empty folder did not throw";
+  } catch (const platform::os_error& error) {
+    // An empty folder is refused for the same reason as one with files in it.
+    EXPECT_EQ(error.number(), EISDIR);
+    EXPECT_STREQ(error.what(), "[Errno 21] Is a directory");
+  }
 
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"config.ini"});
